The User-Agent can describe the machine with nothing useful even though a fallback exists. A product name or system name written entirely in a script that cannot be turned into ASCII ends up blank in the header. Firmware filler such as "To Be Filled By O.E.M." is sent as if it were a model, an empty system name is accepted as it is, and padding in front of a value is kept. In these cases the header should move on to the next source or the existing fallback, and values should arrive without surrounding spaces. Servers reading the header then get a meaningful description.

The User-Agent is built from values that this machine reports about itself, and both machineModel() and osInfo() have a fallback for when a value is missing. The weakness is in how they decide that a value is missing. machineModel() accepts the first source whose line is not empty, and osInfo() accepts any non-null result of g_get_os_info(). Neither asks whether the value will still say anything once it is in the header.

That matters because of the order of the steps. currentHttpDefaultHeaders() calls foldToASCII() on the finished userAgentText(), after all the choices have been made. foldToASCII() transliterates what GLib knows and removes the rest, so a value can be non-empty when it is chosen and empty when it is sent. By then the fallback has already been passed over.

Take a product_name of "台式电脑". Under the present lines, firstLine() returns it unchanged, model.empty() is false, and machineModel() returns it. The final fold then removes all four characters, which GLib has no transliteration for, and the comment in the header starts with "(; ". With the new lines, the value is folded first and becomes empty, so the loop goes on to the devicetree path. On a typical PC that file does not exist, and the result is the uname() architecture, for instance "x86_64".

The second case is firmware that does have a product name, but one that nobody filled in. "To be filled by O.E.M." is plain ASCII and not empty, so today it wins over the architecture and is sent as the model. I want such texts treated like an absent value. A small table of known fillers, compared with the whole value, does this. The comparison uses g_ascii_strcasecmp(), because the capitalisation of these strings varies between firmware vendors, and it does not depend on the locale.

I compare the whole value and not a substring on purpose. "Unknown" or "Product Name" could conceivably occur inside a genuine model name, and dropping a genuine name would be worse than letting a rare filler through. For the same reason the table stays short and holds just phrases that cannot reasonably be a product. A filler that is not in the table is still sent as it is today, and adding it later takes one line.

The third case is whitespace. firstLine() is described as returning a trimmed line, yet its loop only strips the end. A product_name of " 510" therefore keeps its leading space. Folding creates the same problem from a clean value: "台式电脑 510" turns into " 510" when the first four characters vanish. Trimming before the fold cannot repair that, so trimming has to come after it and has to cover both ends. Both inputs then give "510".

This suggests one helper, headerField(), that folds, trims and then decides whether anything useful is left. I make the test for "useful" a letter or digit, and not just a non-empty string. A name such as "(台式电脑)" folds to "()", which is not empty but describes nothing. With the letter-or-digit test it counts as empty and the fallback applies. A real model or version has at least one letter or digit, so ordinary values pass this test unharmed.

With trimming in headerField(), firstLine() can become simpler and return the line as it stands in the file, with its comment adjusted. Its only use that I rely on is in machineModel(), which now passes the line through headerField(). The newline is still cut off by the substr() call, and trailing padding is still removed, just one step later. An unreadable file still gives an empty string, which stays empty through the helper.

osInfo() gets the same treatment. A null value still leads to the fallback, and now an empty value, or one that folds to nothing, does too. With a key whose value is "" and a fallback of "Linux", the present code returns "", while the new code returns "Linux". For G_OS_INFO_KEY_VERSION_ID the fallback is itself an empty string, so a missing version gives the same result as before. A version such as "24.04" contains digits and passes through unchanged.

An alternative would be to repair the finished User-Agent text after the fold, for example by looking for an empty part before a semicolon. I reject that, because the text no longer tells which source a part came from, and the next source could not be tried. Another idea is to read the board name from DMI when the product name is a filler. That would describe a motherboard and not the machine, and it is a separate decision about what to send, so I keep the two existing sources and their order.

I leave the fold around userAgentText() in place. The model and system values are already ASCII when they arrive there, so it does nothing more to them, but it still covers the executable name and the version. Since the double folding looks like an oversight at first sight, a short comment there should explain why the values are folded earlier as well. Calling foldToASCII() from the helpers needs no new declaration, because its header already declares it. The new code does need <algorithm> and <iterator>.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the paths under /sys are fixed. A portable test can check that the text from currentHttpDefaultHeaders(2) is ASCII and that its parenthesised part does not begin with a space or a semicolon. Exact checks of the filler table would need the sources to be injectable, which I would not introduce for this. The existing cases for foldToASCII() should not be affected, because its behaviour does not change. Plain ASCII model names without leading padding, which are not fillers and contain a letter or digit, give the same header as today.

@@ -6,6 +6,8 @@
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace webshell {
@@ -14,39 +16,80 @@
 
 constexpr char kExecutableName[] = "webshell";
 
-// The first line of a small text file, trimmed; empty when it cannot be read.
+// What firmware gives as the product name when nobody filled it in. Compared
+// with the whole value, ignoring case.
+constexpr const char* kPlaceholderModels[] = {
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "Product Name",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Unknown",
+};
+
+bool isPlaceholderModel(const std::string& model)
+{
+    return std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+        [&model](const char* placeholder) { return g_ascii_strcasecmp(model.c_str(), placeholder) == 0; });
+}
+
+// The text without the whitespace at either end.
+std::string trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && g_ascii_isspace(text[begin]))
+        ++begin;
+    while (end > begin && g_ascii_isspace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// A value as the User-Agent carries it: folded to ASCII, then trimmed, since
+// folding can leave spaces at the ends. Empty when no letter or digit remains,
+// so that the caller can fall back to something that says more.
+std::string headerField(const std::string& utf8Text)
+{
+    const std::string field = trimmed(foldToASCII(utf8Text));
+    const bool saysSomething = std::any_of(field.begin(), field.end(), [](char c) { return g_ascii_isalnum(c); });
+    return saysSomething ? field : std::string();
+}
+
+// The first line of a small text file as it stands; empty when it cannot be read.
 std::string firstLine(const char* path)
 {
     GUniqueOutPtr<char> contents;
     if (!g_file_get_contents(path, &contents.outPtr(), nullptr, nullptr))
         return {};
-    std::string line(contents.get());
-    line = line.substr(0, line.find('\n'));
-    // DMI values end in a newline and may be padded with spaces.
-    while (!line.empty() && g_ascii_isspace(line.back()))
-        line.pop_back();
-    return line;
+    const std::string line(contents.get());
+    return line.substr(0, line.find('\n'));
 }
 
 std::string machineModel()
 {
     for (const char* path : { "/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model" }) {
-        std::string model = firstLine(path);
-        if (!model.empty())
+        // DMI values may be padded with spaces; headerField() trims them.
+        std::string model = headerField(firstLine(path));
+        if (!model.empty() && !isPlaceholderModel(model))
             return model;
     }
-    // Virtual machines and containers may expose neither; the architecture is
-    // the best description left.
+    // Virtual machines and containers may expose neither, and firmware may hold
+    // nothing usable; the architecture is the best description left.
     struct utsname name;
     if (uname(&name) == 0)
         return name.machine;
     return "Linux";
 }
 
+// The system's value for the key, or the fallback when it is missing or
+// nothing of it is left for the header.
 std::string osInfo(const char* key, const char* fallback)
 {
     GUnique<char> value(g_get_os_info(key));
-    return value ? std::string(value.get()) : std::string(fallback);
+    const std::string field = value ? headerField(value.get()) : std::string();
+    return field.empty() ? std::string(fallback) : field;
 }
 
 std::vector<std::string> preferredLanguages()
@@ -98,6 +141,8 @@
         osInfo(G_OS_INFO_KEY_VERSION_ID, ""),
         displayScale,
     };
+    // The model and the system's values are folded already, because their
+    // fallbacks depend on the result; this fold covers the rest of the text.
     return HttpDefaultHeaders { acceptLanguageHeader(preferredLanguages()), foldToASCII(userAgentText(fields)) };
 }
 
